The one-line summary of a laid loop gives its clearances, spacing, coverage, length and ends, but does not say whether the tube stays within the region it should heat. A loop on the wrong side of a split line can show perfectly good clearances there. Have the summary state this at its start, and pin it down with hand-laid tubes inside, beyond and across the split.

Describe formats the findings for one loop into a single line: the wall clearance, the split clearance or a dash, the spacing, coverage and length, a word for whether the line is simple, and the two figures for the ends. Findings also carries insideRegion, but that finding never reaches the text. The rule check probably still fails on it, yet someone reading the printed summary sees no trace of the cause.

This matters because the clearances cannot stand in for the missing finding. A distance to a split line has no sign, so a tube on the far side looks as good as one on the near side. Take a 4 x 3 room whose left 2 m is the region, with a spacing of 0.30. A hairpin from x = 0.5 to x = 1.5 is 0.5 m from the left wall and 0.5 m from the split. Its mirror image, from x = 2.5 to x = 3.5, is 0.5 m from the right wall and also 0.5 m from the split. Under the present format both summaries begin with "wall 0.500 m  split 1.666", and both go on with a spacing of 1.000 s. The coverage figures differ, but a large coverage only hints at a poor loop and does not say that the tube lies on someone else's floor.

I put the word at the front of the line: "inside" for the first hairpin and "OUTSIDE" for the mirrored one. The capitals follow the existing "simple" and "CROSSING" pair, so a fault stands out among good lines. I considered making the split clearance negative beyond the line, but that would change what a measured number means and would say nothing about a tube that leaves the region elsewhere. Reporting the finding that already exists is smaller and leaves the figures alone. The other parts of the summary keep their order and wording, and the 400-character buffer has ample room for one more short word.

The test should use tubes written by hand rather than ones from LayLoop, because a sound LayLoop should not produce the bad cases. It needs the hairpin on its own side, the mirrored hairpin, and one that runs from x = 0.5 to x = 2.5 across the split. The last one matters because only part of it is outside, so a check that looked at a single end would miss it. For all three, the wall clearance is 0.5 m and the spacing equals the requested 0.30, which shows that those two figures do not give the fault away.

For the mirrored hairpin I also compare the split clearance with that of the good one, since their equality is the reason for the new word. The distances are compared with a tolerance of 1e-9, because the sampled coordinates are floating-point sums. The text checks look for the word alone and not the whole line, so later changes to the number formats do not break them.

@@ -191,9 +191,9 @@
     const double s = r.spacing;
     char buffer[400];
     std::snprintf(buffer, sizeof buffer,
-                  "wall %.3f m  split %s  spacing %.3f s  coverage %.3f s  length %.3f  %s  ends %.2f s apart, %.2f s "
-                  "off",
-                  f.wallClearance,
+                  "%s  wall %.3f m  split %s  spacing %.3f s  coverage %.3f s  length %.3f  %s  ends %.2f s apart, "
+                  "%.2f s off",
+                  f.insideRegion ? "inside" : "OUTSIDE", f.wallClearance,
                   f.splitClearance > 1e8 ? "-" : std::to_string(f.splitClearance / s).substr(0, 5).c_str(),
                   f.spacing / s, f.coverage / s, f.lengthRatio, f.simple ? "simple" : "CROSSING", f.endGap / s,
                   f.endsFromEntry / s);
@@ -328,6 +328,36 @@
         }
 }
 
+// The inspection itself, on hairpins laid by hand: beyond the split line a tube can keep every
+// clearance and still lie on another region's floor.
+TEST(Inspect, TellsATubeOutsideItsRegion)
+{
+    LoopRequest r;
+    r.room = {{0, 0}, {4, 0}, {4, 3}, {0, 3}};
+    r.region = {{0, 0}, {2, 0}, {2, 3}, {0, 3}};
+    r.spacing = 0.30;
+    r.entry = {2, 0};
+    const Polyline within{{0.5, 1}, {1.5, 1}, {1.5, 1.3}, {0.5, 1.3}};
+    const Polyline beyond{{3.5, 1}, {2.5, 1}, {2.5, 1.3}, {3.5, 1.3}}; // its mirror image in the split line
+    const Polyline across{{0.5, 1}, {2.5, 1}, {2.5, 1.3}, {0.5, 1.3}};
+
+    const Findings good = Inspect(r, within);
+    EXPECT_TRUE(good.insideRegion);
+    EXPECT_NEAR(good.wallClearance, 0.5, 1e-9);
+    EXPECT_NEAR(good.spacing, r.spacing, 1e-9);
+    EXPECT_NE(Describe(r, good).find("inside"), std::string::npos);
+    EXPECT_EQ(Describe(r, good).find("OUTSIDE"), std::string::npos);
+
+    for (const Polyline& line : {beyond, across}) {
+        const Findings f = Inspect(r, line);
+        EXPECT_FALSE(f.insideRegion);
+        EXPECT_NEAR(f.wallClearance, 0.5, 1e-9);
+        EXPECT_NEAR(f.spacing, r.spacing, 1e-9);
+        EXPECT_NE(Describe(r, f).find("OUTSIDE"), std::string::npos);
+    }
+    EXPECT_NEAR(Inspect(r, beyond).splitClearance, good.splitClearance, 1e-9);
+}
+
 TEST(Polyline, LengthAndDistance)
 {
     const Polyline l{{0, 0}, {3, 0}, {3, 4}};
